A sheet table's template record can ask for text that does not fit its cells, and the layout accepts it in silence. Text taller than a given row height runs over the lines of the rows, and the default height of 2.5 does the same in very low rows. In both cases the text height should come out low enough for the row. The user should get a warning when the height that the record itself gives is replaced. A shown column narrower than the final text height should also be named in a warning, with its width kept. Tables whose text fits should come out as they do today.

The text height is settled in one expression. If `m_hasFontHeight` is set and `m_fontHeight` is positive and finite, that value is taken, and otherwise the height is 2.5. The row height comes afterwards. When the record has a usable `m_rowHeight`, that value and `m_rowCount` are copied into the layout, and nothing compares them with the text height chosen just before.

The two heights are only tied together in the other branch, where the record has no row height and the row becomes `2 * out.textHeight`. There the text always has a row twice its height. The gap therefore concerns only records that state a row height, either with a larger font height beside it or with rows lower than the 2.5 default.

Take a row height of 5 and a font height of 6. Today the layout reports `textHeight` 6 and `rowHeight` 5, and no warning mentions the mismatch. With a row height of 2 and no font height, the layout reports text 2.5 high in rows of 2. Whatever draws from these numbers probably puts characters across the row lines, and the person who wrote the template gets no hint about which setting is wrong.

I have to choose which of the two heights gives way. Raising the row height would leave `rowsPerSet` wrong, because it is taken straight from `m_rowCount`, and the table could then run below its lower corner. Lowering the text changes neither the position of a row nor the number of rows. So the text gives way.

For the replacement I reuse the proportion the function already has, a row of two text heights, read in the other direction: text taller than the row becomes half the row height. Giving that factor the name `kRowPerText` keeps both directions on the same value. Cutting the text to exactly the row height would be the smaller change, but the characters would then touch the lines above and below.

The comparison is a strict one, so text exactly as high as its row stays as it is. Text 3.5 high in rows of 4 is tight, yet it fits, and existing templates may well rely on it. This does mean a jump: text of 5 in rows of 5 stays 5, while text of 5.1 becomes 2.5. I accept that, because a record whose text is taller than its rows contradicts itself, and the usual proportion is a better guess than a value right at the limit.

For the first example the new layout has `textHeight` 2.5 in rows of 5, and the warning says that text 6 high is taller than its rows of 5 and is drawn 2.5 high. For the second example the text height becomes 1 and no warning appears. The difference is deliberate. In the second case the record asks for no text height, so no wish of its author is overridden, and the 2.5 default is already applied without a message today.

Columns have a similar problem, but they need a different answer. A column whose width is less than the text height can hardly hold one full-width character. Lowering the text of the whole table for the sake of one narrow column would punish all the others, and widening the column would alter `setWidth` and with it the number of sets. So I leave the column in the layout with its width and only name it in a warning.

The order of the stages matters here. The columns have to be measured against the fitted text height, not the one the record asks for. With text 6 in rows of 5 and a column 4 wide, the drawn text is 2.5 high and the column is wide enough, so it must not be reported. A column 2 wide in the same table is reported, with 2.5 as the height it fails to reach. Since the text is fitted in the row stage, the column loop can simply read `out.textHeight`. A column without a positive width goes only to the existing list of dropped columns, because the new comparison sits in the branch for usable widths.

Both lists of column numbers use the same format, separated by commas and counted from 1, so the formatting moves into a small helper and the dropped list keeps its present text. The two new warnings come after the check that returns false when no column is left. This way a table that is not drawn gets no remarks about its text. They also come before the number of sets is worked out, so they follow the message about dropped columns.

For callers, the signature and the returned bool stay the same. What they can notice is a lower `textHeight` where the text was taller than a given row, and up to two further entries in `warnings`. The layout step passes its table and the sizes of its column and row lists to `LayOutSheetTable`, so it needs no change to call it. The existing tests of the layout probably use ordinary sizes, but it still has to be checked that none of them combines low rows or very narrow columns with an exact list of warnings.

Tests should pin down text 6 in rows of 5 giving 2.5 with its warning, text 5 in rows of 5 left alone, and a row height of 2 without a font height giving text 1 and no warning. A table with columns 2 and 4 wide beside that replaced text should name the first column only and keep both widths. A record without a row height should keep its text height, since its rows are always twice as high as the text.

@@ -2,8 +2,10 @@
  * Works out the grid of a sheet table from its template record without drawing anything.
  * LayOutSheetTable goes from the corners to the text height, the row height, the usable columns,
  * the number of column sets and finally the rows that fit; each stage uses values of the earlier
- * ones, so their order matters. The methods of SheetTableLayout then answer from those stored
- * numbers and are meaningful only after it has returned true.
+ * ones, so their order matters. Only the text height changes after its own stage: text taller
+ * than a given row height is lowered once that height is known, and the columns are then compared
+ * with the lowered text. The methods of SheetTableLayout then answer from those stored numbers and
+ * are meaningful only after it has returned true.
  */
 #include "layout/sheet_table_layout.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 #include "template/template_table.h"
+
+namespace {
+
+// The text height of a table whose record gives none that can be used.
+constexpr double kDefaultTextHeight = 2.5;
+// The height of a row in text heights. It gives the row height of a table that has none, and the
+// text height of a table whose text is taller than its rows.
+constexpr double kRowPerText = 2;
+
+// Text as high as the row still fits and is kept. Taller text contradicts the row height, so the
+// usual proportion replaces it: text 6 high in rows of 5 becomes 2.5 high.
+double FitTextToRow(double textHeight, double rowHeight) {
+  return textHeight > rowHeight ? rowHeight / kRowPerText : textHeight;
+}
+
+// Adds column c to a list for a warning, such as "2, 5". The list counts from 1.
+void AppendColumnNumber(CString& list, int c) {
+  list.AppendFormat("%s%d", list.IsEmpty() ? "" : ", ", c + 1);
+}
+
+}  // namespace
 
 int SheetTableLayout::RowsInSet(int s) const {
   const int body = BodyRows();
@@ -42,14 +65,19 @@
   }
   out.left = std::min(t.m_startPoint.x, t.m_endPoint.x);
   out.top = std::max(t.m_startPoint.y, t.m_endPoint.y);
-  out.textHeight = t.m_hasFontHeight && t.m_fontHeight > 0 && std::isfinite(t.m_fontHeight) ? t.m_fontHeight : 2.5;
+  const bool ownTextHeight = t.m_hasFontHeight && t.m_fontHeight > 0 && std::isfinite(t.m_fontHeight);
+  // Kept beside out.textHeight, which may be lowered below, for the warning about it.
+  const double askedTextHeight = ownTextHeight ? t.m_fontHeight : kDefaultTextHeight;
+  out.textHeight = askedTextHeight;
 
   if (t.m_rowHeight > 0 && std::isfinite(t.m_rowHeight)) {
     out.rowHeight = t.m_rowHeight;
     out.rowsPerSet = t.m_rowCount;
+    // The text gives way, not the row: higher rows would no longer agree with the row count.
+    out.textHeight = FitTextToRow(askedTextHeight, out.rowHeight);
   } else {
     // The record's 100 rows would run far below the table: only the rows that fit.
-    out.rowHeight = 2 * out.textHeight;
+    out.rowHeight = kRowPerText * out.textHeight;
     // The small addition keeps an exact fit from being rounded down a row. Text 2.5 high gives
     // rows of 5, and a height of 48 then holds 9 rows, header included.
     out.rowsPerSet = static_cast<int>(std::floor(height / out.rowHeight + 1e-9));
@@ -69,6 +97,7 @@
 
   const int count = std::min(wantedColumns, static_cast<int>(t.m_columnWidths.length()));
   CString dropped;
+  CString narrow;  // columns that are shown but narrower than the text is high
   for (int c = 0; c < count; ++c) {
     const double cw = t.m_columnWidths[c];
     if (cw > 0 && std::isfinite(cw)) {
@@ -77,8 +106,12 @@
       out.columns.push_back(c);
       out.columnWidths.push_back(cw);
       out.setWidth += cw;
+      // out.textHeight is already fitted to the rows here, so this is the text that is drawn.
+      if (cw < out.textHeight) {
+        AppendColumnNumber(narrow, c);
+      }
     } else {
-      dropped.AppendFormat("%s%d", dropped.IsEmpty() ? "" : ", ", c + 1);
+      AppendColumnNumber(dropped, c);
     }
   }
   if (!dropped.IsEmpty() && !out.columns.empty()) {
@@ -89,6 +122,19 @@
     w.Format("table \"%s\" has no column to draw (\"[%s_LIEKUAN=\" gives the widths); not drawn", name, name);
     warnings.push_back(w);
     return false;
+  }
+  // The remarks about the text wait until here, so that a table that is not drawn gets none. A
+  // lowered default is not reported, because the record asks for no text height of its own.
+  if (ownTextHeight && out.textHeight < askedTextHeight) {
+    w.Format("table \"%s\": text %g high is taller than its rows of %g; drawn %g high", name, askedTextHeight,
+             out.rowHeight, out.textHeight);
+    warnings.push_back(w);
+  }
+  // A narrow column keeps its width: widening it would change the number of sets.
+  if (!narrow.IsEmpty()) {
+    w.Format("table \"%s\": column %s is narrower than its text is high (%g)", name,
+             static_cast<const char*>(narrow), out.textHeight);
+    warnings.push_back(w);
   }
   // One set is drawn even when it is wider than the table. A table 180 wide with sets of 80 gets
   // 2.
